LookUpSocket says it gives up when no reply comes within a second, but that limit does not hold. Each signal during the wait starts the full second again, so regular signals can stretch a look-up without end. A wake-up with nothing to read has the opposite effect: it fails the look-up at once, although the reply may still arrive. One second should bound the whole wait for the reply, and neither event should fail the look-up before then. Building the query and waiting for the reply should also be readable apart from interpreting the answer. Other results and error texts stay.

The wait for the kernel's reply in LookUpSocket has two parts that handle time differently. First there is a do-while loop around poll, which repeats as long as poll returns a negative value and errno is EINTR. Then there is a single recvmsg with MSG_DONTWAIT. The failure text "no reply within a second" and the constant kReplyWaitMillis both promise a limit, but only an undisturbed poll keeps that promise.

The cause of the first problem is that each pass of the loop hands poll the same kReplyWaitMillis, which is 1000. The comment in the loop even says that each retry starts the full wait again. Take a process that gets a signal every 400 ms and a reply that never comes. The first poll is interrupted at 400 ms, the second at 800 ms, the third at 1200 ms, and each of them was entitled to a full 1000 ms. No poll ever reaches its own timeout, so the calling thread stays in the loop for as long as the signals go on.

The second problem is the read. If poll reports the socket ready and recvmsg then finds nothing, recvmsg returns -1 with errno EAGAIN. The present code treats any negative result as final and returns "cannot read the reply" with the system's text for that error number. The comment above the read foresees exactly this case, but uses it only to justify MSG_DONTWAIT. A wake-up without data says nothing about the query, and the reply may still be on its way.

Both problems have the same root: no single place knows how much of the second is left. A poll loop with its own time accounting would fix the signals but not the read, because after an empty read the code has to go back to poll with the remaining time. So I want one loop that contains both calls and measures them against one deadline.

I put that loop into a function of its own, ReceiveReply, which takes the descriptor and the buffer and returns the number of bytes received or an error. It fixes the deadline at its start, as Clock::now() plus kReplyWait, where Clock is std::chrono::steady_clock. A steady clock matters here, because a change of the system time must neither shorten nor lengthen the wait. The limit therefore covers the wait for the reply, which begins once sendto has succeeded, just as it is meant to today.

On each pass the time left is the deadline minus the current time, rounded up to whole milliseconds and never below zero. Rounding down would let poll return up to a millisecond early, and a remainder under one millisecond would become 0 and be reported as a timeout too soon. The lower bound is needed because poll treats a negative timeout as an endless wait, which is the opposite of what a passed deadline should mean. With 0, poll only looks whether something is there, so a reply that arrived just in time is still read.

With the 400 ms signals the passes now get about 1000, 600 and 200 ms. The third poll ends by itself about 1000 ms after the wait began, and the caller gets "no reply within a second". For the empty wake-up, suppose poll reports readiness after 3 ms and recvmsg fails with EAGAIN. Today the look-up is over at that point. In the new loop the next poll gets about 997 ms, and when the reply comes it is read as usual.

The loop itself must not become a new way to wait forever. A poll with a timeout of 0 can still be interrupted, and a wake-up can still turn out to be empty after the deadline. For this reason a pass that has read nothing ends the look-up not only when poll returns 0, but also when that pass had no time left to begin with. Every pass that continues therefore began with time left, and that time is always measured against the same deadline.

I also let recvmsg fail with EINTR and go back to the wait, because an interrupted read is no more a failure than an interrupted poll. Every other errno from either call stays final and keeps its text: "no reply" for poll, "cannot read the reply" for recvmsg. I test EAGAIN alone and not EWOULDBLOCK beside it, since the two are the same number on Linux, netlink is a Linux interface, and some compilers warn about the doubled comparison.

The two checks on the received message move along with the read. A message with MSG_TRUNC set is still refused as longer than expected, and a sender whose nl_pid is not 0 still ends the look-up with the present error. Both depend on the msghdr and the sender address, which are of no interest after the read, so they belong with it. LookUpSocket then needs only the length, and by keeping the name got I leave the setup of the message loop as it is.

I considered a receive timeout on the socket through SO_RCVTIMEO, which would make poll unnecessary. It has the same weakness, though: an interrupted recvmsg would start the full timeout again unless the option were set anew with the remaining time. Keeping poll and MSG_DONTWAIT is closer to what is there and needs no further system call that can fail.

The query deserves the same separation. Today the choice between IPv4 and IPv6 and the filling of the request sit in the same body as the socket, the send and the wait. I give the request struct the name Query and let MakeQuery fill it from the two ends. The fields, their order and their values stay the same, so the bytes sent to the kernel do not change. The v4 flag is used only for the address family and the two ToId calls, so it moves into MakeQuery completely. LookUpSocket then reads as opening, asking, receiving and interpreting.

Callers keep the signature and the three outcomes. The connection pool's tests and its TLS dial test call LookUpSocket directly and expect a row or an error, and the new code still gives them one or the other. The only differences they could notice concern time and interruption: a wait under signals ends after a second, and an empty wake-up leads either to the answer or to the timeout text. The comments on the constant and at the top of the file have to describe this rule, because the present one speaks only of a wait that guards against a hang.

A test should pin down that a look-up gives the same row while a repeating timer signal, installed without SA_RESTART, hits the calling thread. I would not oversell that test: the kernel answers while it takes the request, so the first poll normally finds the reply at once and the timeout path is hardly reached. Exercising the deadline itself would need a descriptor that stays silent, and ReceiveReply is local to this file. For that part, the bounded loop has to be convincing by reading, which is one more reason to keep it short and in one place.

@@ -4,6 +4,8 @@
  * the ends in the reply back into the same form for comparison. LookUpSocket opens its own netlink
  * socket for each call, so calls share no state and cannot receive each other's replies. Its
  * result has three outcomes: an error, a row with found false, or the connection's uid and inode.
+ * MakeQuery builds the request and ReceiveReply waits for the answer: a signal or a wake-up with
+ * nothing to read only resumes that wait, and one deadline bounds it as a whole.
  */
 #include "connectionpool/socket_lookup.h"
 
@@ -15,8 +17,12 @@
 #include <poll.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <cstddef>
 #include <cstring>
+#include <span>
 #include <string>
 
 #include "util/base/unique_fd.h"
@@ -29,8 +35,18 @@
 constexpr std::uint8_t kTimeWait = 6;
 constexpr std::uint8_t kListen = 10;
 constexpr std::uint32_t kSequence = 1;
-// The kernel answers while it takes the request; the wait only guards against a hang.
-constexpr int kReplyWaitMillis = 1000;
+// The kernel answers while it takes the request; the limit only guards against a hang. It holds for
+// the wait as a whole: an interrupted wait goes on with the time that is left.
+constexpr std::chrono::milliseconds kReplyWait{1000};
+
+// Steady, so that a change of the system time does not move a deadline.
+using Clock = std::chrono::steady_clock;
+
+// A look-up request as it is sent: the netlink header and the socket query right behind it.
+struct Query {
+  nlmsghdr header;
+  inet_diag_req_v2 body;
+};
 
 // True for ::ffff:a.b.c.d: ten zero bytes, then two of 0xff. The last four bytes are the IPv4
 // address and are not looked at.
@@ -68,6 +84,27 @@
   *port = htons(e.port);
 }
 
+// One exact look-up (no dump): the kernel finds the socket by its ends in its hash.
+Query MakeQuery(const SocketEndpoint& local, const SocketEndpoint& remote) {
+  // The query goes out as IPv4 only when both ends are mapped, since the IPv4 form keeps just the
+  // last four bytes of each address and would cut a real IPv6 one.
+  const bool v4 = IsMapped(local) && IsMapped(remote);
+  Query query{};
+  query.header.nlmsg_len = sizeof query;
+  query.header.nlmsg_type = SOCK_DIAG_BY_FAMILY;
+  query.header.nlmsg_flags = NLM_F_REQUEST;
+  query.header.nlmsg_seq = kSequence;
+  query.body.sdiag_family = v4 ? AF_INET : AF_INET6;
+  query.body.sdiag_protocol = IPPROTO_TCP;
+  // Asks for all states; the unwanted ones are sorted out from the row in the reply.
+  query.body.idiag_states = ~0u;
+  ToId(local, v4, query.body.id.idiag_src, &query.body.id.idiag_sport);
+  ToId(remote, v4, query.body.id.idiag_dst, &query.body.id.idiag_dport);
+  // No cookie is known for the socket, and this value tells the kernel to match by the ends alone.
+  query.body.id.idiag_cookie[0] = query.body.id.idiag_cookie[1] = INET_DIAG_NOCOOKIE;
+  return query;
+}
+
 SocketEndpoint FromId(std::uint8_t family, const __be32 addr[4], __be16 port) {
   SocketEndpoint e;
   if (family == AF_INET) {
@@ -83,6 +120,42 @@
 util::Error Failure(const std::string& what) { return util::NewError("socket diagnostics: " + what); }
 
 util::Error SystemFailure(const std::string& what, int err) { return Failure(what + ": " + util::SysErrorText(err)); }
+
+// Waits up to kReplyWait for the kernel's message, reads it into `buffer` and gives its length.
+util::Result<std::size_t> ReceiveReply(int fd, std::span<char> buffer) {
+  sockaddr_nl sender{};
+  iovec part{buffer.data(), buffer.size()};
+  msghdr message{};
+  message.msg_name = &sender;
+  message.msg_namelen = sizeof sender;
+  message.msg_iov = &part;
+  message.msg_iovlen = 1;
+
+  const Clock::time_point deadline = Clock::now() + kReplyWait;
+  ssize_t got = -1;
+  while (got < 0) {
+    // Rounded up, so that poll does not give up before the deadline. Once that has passed, 0 makes
+    // poll look without waiting; a negative value would make it wait for ever.
+    const auto left = std::max(std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()),
+                               std::chrono::milliseconds::zero());
+    pollfd ready{fd, POLLIN, 0};
+    const int polled = ::poll(&ready, 1, static_cast<int>(left.count()));
+    if (polled < 0 && errno != EINTR) return {{}, SystemFailure("no reply", errno)};
+    if (polled > 0) {
+      // MSG_DONTWAIT keeps this read from blocking past the deadline if there is nothing to read
+      // after all; that, like a signal, is no failure and leads back to the wait.
+      got = ::recvmsg(fd, &message, MSG_DONTWAIT);
+      if (got < 0 && errno != EAGAIN && errno != EINTR) return {{}, SystemFailure("cannot read the reply", errno)};
+    }
+    // A round that began with no time left is the last one, whatever cut it short.
+    if (got < 0 && (polled == 0 || left.count() == 0)) return {{}, Failure("no reply within a second")};
+  }
+  if ((message.msg_flags & MSG_TRUNC) != 0) return {{}, Failure("the reply is longer than expected")};
+  // Port id 0 is the kernel's own; other processes can have netlink sockets too, and a message
+  // from one of them is no answer.
+  if (sender.nl_pid != 0) return {{}, Failure("a reply that is not the kernel's")};
+  return {static_cast<std::size_t>(got), nullptr};
+}
 
 }  // namespace
 
@@ -105,29 +178,10 @@
 }
 
 util::Result<SocketRow> LookUpSocket(const SocketEndpoint& local, const SocketEndpoint& remote) {
-  // The query goes out as IPv4 only when both ends are mapped, since the IPv4 form keeps just the
-  // last four bytes of each address and would cut a real IPv6 one.
-  const bool v4 = IsMapped(local) && IsMapped(remote);
   const util::UniqueFd fd(::socket(AF_NETLINK, SOCK_DGRAM | SOCK_CLOEXEC, NETLINK_SOCK_DIAG));
   if (!fd.valid()) return {{}, SystemFailure("cannot open a netlink socket", errno)};
 
-  // One exact look-up (no dump): the kernel finds the socket by its ends in its hash.
-  struct {
-    nlmsghdr header;
-    inet_diag_req_v2 body;
-  } request{};
-  request.header.nlmsg_len = sizeof request;
-  request.header.nlmsg_type = SOCK_DIAG_BY_FAMILY;
-  request.header.nlmsg_flags = NLM_F_REQUEST;
-  request.header.nlmsg_seq = kSequence;
-  request.body.sdiag_family = v4 ? AF_INET : AF_INET6;
-  request.body.sdiag_protocol = IPPROTO_TCP;
-  // Asks for all states; the unwanted ones are sorted out from the row in the reply.
-  request.body.idiag_states = ~0u;
-  ToId(local, v4, request.body.id.idiag_src, &request.body.id.idiag_sport);
-  ToId(remote, v4, request.body.id.idiag_dst, &request.body.id.idiag_dport);
-  // No cookie is known for the socket, and this value tells the kernel to match by the ends alone.
-  request.body.id.idiag_cookie[0] = request.body.id.idiag_cookie[1] = INET_DIAG_NOCOOKIE;
+  const Query request = MakeQuery(local, remote);
   sockaddr_nl kernel{};
   kernel.nl_family = AF_NETLINK;
   if (::sendto(fd.get(), &request, sizeof request, 0, reinterpret_cast<const sockaddr*>(&kernel), sizeof kernel) !=
@@ -135,30 +189,9 @@
     return {{}, SystemFailure("cannot send the query", errno)};
   }
 
-  pollfd ready{fd.get(), POLLIN, 0};
-  int polled;
-  do {
-    // A signal can interrupt the wait, which is no failure; each retry starts the full wait again.
-    polled = ::poll(&ready, 1, kReplyWaitMillis);
-  } while (polled < 0 && errno == EINTR);
-  if (polled < 0) return {{}, SystemFailure("no reply", errno)};
-  if (polled == 0) return {{}, Failure("no reply within a second")};
   alignas(nlmsghdr) char buffer[8192];
-  sockaddr_nl sender{};
-  iovec part{buffer, sizeof buffer};
-  msghdr message{};
-  message.msg_name = &sender;
-  message.msg_namelen = sizeof sender;
-  message.msg_iov = &part;
-  message.msg_iovlen = 1;
-  // poll has reported the socket ready, and MSG_DONTWAIT keeps this read from blocking past the
-  // time limit if there is nothing to read after all.
-  const ssize_t got = ::recvmsg(fd.get(), &message, MSG_DONTWAIT);
-  if (got < 0) return {{}, SystemFailure("cannot read the reply", errno)};
-  if ((message.msg_flags & MSG_TRUNC) != 0) return {{}, Failure("the reply is longer than expected")};
-  // Port id 0 is the kernel's own; other processes can have netlink sockets too, and a message
-  // from one of them is no answer.
-  if (sender.nl_pid != 0) return {{}, Failure("a reply that is not the kernel's")};
+  const auto [got, err] = ReceiveReply(fd.get(), buffer);
+  if (err) return {{}, err};
 
   // NLMSG_NEXT lowers this count as it steps, and NLMSG_OK uses it to keep a message's stated
   // length within the bytes received. Every path through the loop returns, so the first whole
